The tests for the clean-up of temporary files from killed runs leave gaps. The case of a listed file named like a temporary file passes even if the clean-up ignores that folder altogether, and it does not look at the listed file after the last run. A first install into a folder where an earlier one was killed has no case. The helper that plants a left file also does not check that it was written, so a missing file could pass for a cleared one. Please cover these points, including that a player's own file survives.

The first test publishes `data/.kelvane-0123456789abcdef.part` as a regular file of the list and runs an update that changes only `data/x.txt`. It then checks that the listed file still reads "listed bytes". That proves the clean-up spares the file, but not that it does any work in `data`. A clean-up that skips a folder as soon as it meets a listed name of that shape would pass, and so would one that does nothing there.

The same test has a second hole at its end. The content of the listed file is read after the update, and then another run ends with `NothingToDownload`. After that run only the request counts are checked: one request under version 1.0, none under 2.0. If the last run took the listed file after deciding that there was nothing to fetch, both counts would still hold, because no later run would ask for the file again. The file has to be read once more after that run.

To close the first hole I put a real left file, `data/.kelvane-fedcba9876543210.part`, beside the listed one. It has the same prefix, sixteen hex digits and suffix, so the only thing that tells the two apart is the list. After the update to 2.0 the left file must be gone and the listed one intact. I plant it again before the run with nothing to fetch and expect the same outcome, since the two kinds of run may well reach the clean-up along different paths.

Take a clean-up that passes over `data` whenever the list names a file like a temporary one. Under the present lines the listed file reads "listed bytes", `data/x.txt` reads "x 2", the counts are 1 and 0, and the test passes. Under the new lines the file ending in `fedcba9876543210.part` still exists after the update, so the `EXPECT_FALSE` fails. With a correct clean-up both versions of the test pass.

Checks for absence bring up the helper. `LeaveKilledRunsFile` writes 3000 bytes through a temporary `std::ofstream` and never looks at the result. If the folder is missing, the stream fails to open, nothing is written and no error is raised. A later check that the file does not exist then succeeds for the wrong reason. I read the file back and expect 3000 bytes. The stream is destroyed at the end of its statement, so the data is flushed and closed before the read. Putting this check in the helper covers each caller, which is better than repeating an existence check in every test.

The new test covers the first install. A process killed there leaves folders that hold temporary files and perhaps no finished file yet. I create `F/deep` inside the install folder and plant one left file each in the install folder, in `F` and in `F/deep`. Then I run version 1.0, which lists `F/a.txt` and `F/deep/b.txt`. `fs::create_directories` makes the parents too and accepts folders that already exist, so the test does not depend on whether the install folder has been created beforehand.

That test also puts `F/own.txt` with the text "mine" next to one of the left files. The list does not name it, and it does not look like a temporary file. A clean-up that removed everything the list does not name would clear the three left files correctly and still destroy a player's data, so this file is worth checking. After the run I expect "A", "B" and "mine" in the three ordinary files.

I considered testing near misses of the name, such as fewer digits or another suffix, and left them out. The exact pattern the clean-up accepts is a detail of the program that these tests do not state, and guessing it would pin something nobody has promised. For the same reason I leave out files that a live process still holds. The expectations I add rest on the rule in the opening comment: every folder the list names is reached, and a listed file is never taken. That the rule also holds on a first install is my inference from its wording, and running the new test will confirm it.

The opening comment should match what is now covered, so it gains the first install and the files that are not temporary ones. The existing checks in the first test stay as they are, in the same order, with the new ones placed around them. The helper keeps its name and signature. Nothing outside the tests has to change, and no further header is needed, because `fs`, `std::ofstream` and `download_test::ReadWholeFile` are already in use here.

@@ -1,5 +1,6 @@
 // The clean-up of the temporary files killed runs leave: it reaches every folder the file list
-// names, also those nothing is fetched into, and never takes a file the list itself names.
+// names, also those nothing is fetched into, from the first install on. It never takes a file the
+// list itself names, nor one that is not a temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 // What a killed run leaves: a temporary file that nobody holds.
 void LeaveKilledRunsFile(const std::string& path) {
     std::ofstream(PathOf(path), std::ios::binary) << std::string(3000, 'k');
+    // A file that was never written would later pass for one that was cleared.
+    EXPECT_EQ(download_test::ReadWholeFile(path).size(), 3000u) << path;
 }
 
 TEST(PartSweepTest, AListedFileNamedLikeATemporaryFileStaysThroughUpdates) {
@@ -37,12 +40,20 @@
     world.Server().Publish("28238", "1.0", {{listed, "listed bytes"}, {"data/x.txt", "x 1"}});
     const std::string folder = world.NewInstallFolder();
     ASSERT_EQ(RunToEnd(world, folder), Finished);
+    // A killed run's file right beside the listed one: only the list tells the two apart.
+    const std::string left = folder + "/data/.kelvane-fedcba9876543210.part";
+    LeaveKilledRunsFile(left);
     // An update that fetches another file of the same folder.
     world.Server().Publish("28238", "2.0", {{listed, "listed bytes"}, {"data/x.txt", "x 2"}});
     ASSERT_EQ(RunToEnd(world, folder), Finished);
     EXPECT_EQ(download_test::ReadWholeFile(folder + "/" + listed), "listed bytes");
     EXPECT_EQ(download_test::ReadWholeFile(folder + "/data/x.txt"), "x 2");
+    EXPECT_FALSE(fs::exists(PathOf(left)));
+    // The same in a run with nothing to fetch.
+    LeaveKilledRunsFile(left);
     ASSERT_EQ(RunToEnd(world, folder), NothingToDownload);
+    EXPECT_FALSE(fs::exists(PathOf(left)));
+    EXPECT_EQ(download_test::ReadWholeFile(folder + "/" + listed), "listed bytes");
     EXPECT_EQ(CountRequests(world, "/28238/1.0/" + listed), 1u);
     EXPECT_EQ(CountRequests(world, "/28238/2.0/" + listed), 0u);
 }
@@ -75,4 +86,26 @@
     EXPECT_EQ(download_test::ReadWholeFile(folder + "/H/new.txt"), "new");
 }
 
+TEST(PartSweepTest, AFirstInstallClearsWhatAKilledOneLeft) {
+    DownloadWorld world;
+    world.Server().Publish("28238", "1.0", {{"F/a.txt", "A"}, {"F/deep/b.txt", "B"}});
+    const std::string folder = world.NewInstallFolder();
+    // The install before this one was killed with no file in place yet: its folders hold
+    // temporary files only.
+    fs::create_directories(PathOf(folder + "/F/deep"));
+    const std::string left[] = {folder + "/.kelvane-00000000000000b1.part",
+                                folder + "/F/.kelvane-00000000000000b2.part",
+                                folder + "/F/deep/.kelvane-00000000000000b3.part"};
+    for (const std::string& path : left) LeaveKilledRunsFile(path);
+    // A file of the player's own beside them: neither listed nor a temporary file.
+    const std::string own = folder + "/F/own.txt";
+    std::ofstream(PathOf(own), std::ios::binary) << "mine";
+
+    ASSERT_EQ(RunToEnd(world, folder), Finished);
+    for (const std::string& path : left) EXPECT_FALSE(fs::exists(PathOf(path))) << path;
+    EXPECT_EQ(download_test::ReadWholeFile(folder + "/F/a.txt"), "A");
+    EXPECT_EQ(download_test::ReadWholeFile(folder + "/F/deep/b.txt"), "B");
+    EXPECT_EQ(download_test::ReadWholeFile(own), "mine");
+}
+
 }  // namespace
